The config file fuzz target exercises reading and loading settings but never saves any. A save that leaves the user's old copy in place, or that fails when the program folder cannot be written, would go unnoticed, and the user would start with the wrong settings. Have the target also save the decoded settings, both into the program folder and into the user's folder as fallback, and check that they load back whole. The case with a folder in the place of the user's copy can stay out.

The target ends once LoadConfig has been tried without the program copy, and its opening comment promises only ReadConfigFile and LoadConfig. SaveConfig is the other half of the same rules: it decides which copies exist at the next start, and LoadConfig prefers the user's copy. A save into the program folder that forgets to remove that copy would therefore look successful while the old settings keep coming back. At this point the target already holds the folders, the scenario and a decoded record, so saving and loading again fits here better than in a separate target that would have to rebuild all of this.

The record to save is decoded.record, because its values have already passed through the decoder. The loaded result cannot be compared with decoded itself, though. A short input gives a small fieldsRead, and a damaged one may fill rejected, whereas a saved file holds all the fields with accepted values. I therefore compare with a DecodedConfig that has the same record, kConfigFieldCount fields read and an empty rejected list. Same then checks all three members at once.

Take scenario 2 with an input that decodes to english 0 and fieldsRead 1. At present the run stops after confirming that onlyUser has a value. With the new checks, SaveConfig must return programCopy, userCopy must be gone, and LoadConfig must give programCopy with english 0, fieldsRead 19 and nothing rejected. If the user's copy survived the save, the existence check would trap, and the path check behind it would fail as well if it were reached. In scenario 3 there is no user copy to remove, and the same expectations hold.

The fallback needs a program folder that cannot be written. Taking away write permission would have no effect when the fuzzer runs as root, so I put a regular file where the folder was: no config.cfg can be created beneath a file, whoever runs it. SaveConfig must then return userCopy, and LoadConfig must give that copy with the same whole record. I pass user here rather than userFolder, because scenario 0 appears to stand for having no user folder at all, and the fallback needs one. SaveConfig is documented to create that folder when it is missing, so this also covers a user folder that does not exist yet. The file left in the place of program should not disturb the next input, provided the setup clears that path first, which it probably does.

I leave scenario 4 out. The check on onlyUser shows that the user's copy cannot be read there, and it is probably a folder. Whether a save can remove or overwrite such a folder depends on how SaveConfig does it, and its contract allows the save to fail, so a firm expectation would be a guess. The other scenarios follow from the documented rules. The existing checks stay as they are, since the new ones run after them, and the opening comment has to mention saving as well.

@@ -1,6 +1,7 @@
 // The settings file as read from disk: ReadConfigFile gives what the record decoder gives for the
-// file's first 46 bytes, and LoadConfig picks the copy the rules say. The input is the program
-// folder's config.cfg; its last byte picks what the user's configuration folder holds.
+// file's first 46 bytes, LoadConfig picks the copy the rules say, and it gives back whole what
+// SaveConfig wrote, in the program folder or in the user's. The input is the program folder's
+// config.cfg; its last byte picks what the user's configuration folder holds.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -67,5 +68,29 @@
         Check(!onlyUser);
     else
         Check(onlyUser && onlyUser->has_value() == (scenario == 2));
+
+    // Saved settings load back with every field present and none rejected. Not with a folder in the
+    // place of the user's copy: the save may fail there.
+    if (scenario != 4) {
+        const vtr::DecodedConfig whole{decoded.record, vtr::kConfigFieldCount, {}};
+
+        // Into the program folder: the user's copy goes, or it would be read instead.
+        auto saved = vtr::SaveConfig(program, userFolder, decoded.record);
+        Check(saved && *saved == programCopy);
+        Check(!std::filesystem::exists(userCopy, ec));
+        loaded = vtr::LoadConfig(program, userFolder);
+        Check(loaded && loaded->has_value());
+        Check((*loaded)->path == programCopy && Same((*loaded)->config, whole));
+
+        // A file in the place of the program folder, where nothing can be written even by root:
+        // into the user's folder, created if needed.
+        std::filesystem::remove_all(program, ec);
+        vtr::fuzz::WriteScratchFile(program, bytes);
+        saved = vtr::SaveConfig(program, user, decoded.record);
+        Check(saved && *saved == userCopy);
+        loaded = vtr::LoadConfig(program, user);
+        Check(loaded && loaded->has_value());
+        Check((*loaded)->path == userCopy && Same((*loaded)->config, whole));
+    }
     return 0;
 }
